The full MMX 8x8 inverse transform on 16-bit coefficients does the same amount of work whatever the block holds. Quantised 8x8 blocks usually keep their nonzero coefficients at low frequencies, so much of that work goes into transforming rows or columns that contain only zeros. Make the transform cheaper when rows 4 to 7 are all zero, when columns 4 to 7 are all zero, or when both are. The output must stay bit-identical for every input block, including those whose intermediates wrap, and the entry point and its 8-byte alignment requirement must not change.

The full 8x8 method hands the block straight to `detail::transform_block_simd<m16x4, 8>`. That shared template loads the whole block, runs the row pass, transposes, runs the column pass and stores, without looking at the values. With four 16-bit lanes per register, one row of eight values spans two registers, so each pass has to run twice.

That is wasteful for typical content. An encoder's quantiser tends to remove high frequencies first, so a block that needs more than the DC-only form probably often has its nonzero coefficients in the upper left 4x4 corner. For such a block, the row pass over rows 4 to 7 transforms eight registers of zeros into eight registers of zeros. The other passes add and subtract zeros in half of their inputs.

The register layout makes this easy to exploit. The input is column-major, so a register holds either rows 0 to 3 or rows 4 to 7 of one column. Whether rows 4 to 7 are empty is a question about eight whole registers, and the same is true of columns 4 to 7. ORing each set together and testing the result once answers both questions without any per-coefficient branch.

MMX has no direct test for a zero register, and moving 64 bits to a general register is not possible on 32-bit x86. I therefore pack the four 16-bit lanes to bytes with `_mm_packs_pi16` and test the low 32 bits through `_mm_cvtsi64_si32`. Signed saturation matters here. A lane of 256 has a zero low byte, but it packs to 127, and -32768 packs to -128, so a nonzero lane never turns into a zero byte.

When rows 4 to 7 are zero, their row pass can be skipped entirely, because the transform only adds, subtracts and shifts, and zeros give zeros. The rounding constant does not interfere, since 32 goes into lane 0 of the register that starts with `c_00`, which belongs to rows 0 to 3. The skipped registers already hold the right zeros, and a transpose would not change them either.

The column pass then sees zeros in its last four inputs, and the row pass sees the same when columns 4 to 7 are zero. One shortened butterfly serves both cases. I derive it from `detail::transform8_1d` by dropping the terms that contain inputs 4 to 7. Two intermediates become plain negations, `e1 = 0 - x3` and `e5 = 0 - x1`, and I keep them as negations. Shifting first and negating afterwards would round differently: -1 >> 2 is -1, whereas the negative of 1 >> 2 is 0.

Removing an added or subtracted zero changes nothing in wrapping 16-bit arithmetic, so every intermediate keeps exactly the same bits. The equality therefore holds for blocks that overflow as well, not only for those inside the range where the SIMD and plain forms are promised to agree. No caller can see a difference in the values.

Take a block with `c_00` = 64, `c_01` = 64 and zeros elsewhere. After rounding, row 0 starts with 96 and 64, and the row pass gives 192, 176, 144, 120, 72, 48, 16, 0. The column pass copies that row downwards, and the shift by 6 leaves 3, 2, 2, 1, 1, 0, 0, 0 in every row. The present code reaches this after two full row passes and two full column passes. The new code finds both regions empty and reaches the same rows with one shortened row pass and two shortened column passes.

A block whose only coefficient is `c_40` = 256 exercises the other side. Rows 4 to 7 are not empty, so both row passes run, although in their shortened form because columns 4 to 7 are zero. The column pass then has 32 in row 0 and 256 in row 4 and must use the full butterfly. Every column becomes 4, -4, -4, 4, 4, -4, -4, 4, as it does today. A zero test that looked at low bytes only would miss this coefficient and produce a flat zero block.

I considered putting the checks into the shared block template, but the SSE2 form uses it too. There a whole row fits in one register for 16-bit coefficients, so the trade-off is different. The 4x4 transforms are much shorter, and a test would eat a larger share of any gain, so they stay on the shared templates. Keeping the new routine next to `m16x4` also means that only this type needs an OR and a zero test, and the comment on the lane types has to say so.

Dense blocks pay for the sixteen ORs and the two tests on top of the transform they run today. I expect that to be small next to four full butterflies, but it still has to be measured on real streams. I keep the decision per block rather than per register half, since finer checks would add branches for a smaller return. The routine loads and stores 8 bytes at a time, so the alignment requirement is unchanged, and it leaves the MMX state to the caller as before.

A test should compare the method with `detail::transform_block_simd<m16x4, 8>` on the same input, bit for bit. It should cover a single nonzero coefficient at each of the 64 positions, with values such as 1, 256 and -32768, so that each region check is hit from every lane. Random blocks confined to the low 4x4 corner, to rows 0 to 3, to columns 0 to 3 and to no region cover the four combinations of the two checks. Within the documented range, the plain form can serve as a second reference.

@@ -1,5 +1,7 @@
 // Inverse transforms, MMX form: 4 lanes of 16 bits or 2 lanes of 32 bits per
 // register, 8-byte block accesses. Leaves the MMX state to the caller.
+// The full 8x8 transform leaves out the work on rows 4 to 7 and on columns 4
+// to 7 when they hold no coefficient; the results are the same either way.
 #include <mmintrin.h>
 
 #include <type_traits>
@@ -13,7 +15,9 @@
 // Wraps MMX registers in two small lane types, one for 16-bit and one for 32-bit coefficients,
 // that offer the same operations under the same names. The public methods pick the type through
 // mvec and pass it to the shared block templates, which can thus be written once for different
-// register widths. The work is done in place on the caller's block.
+// register widths. The full 8x8 transform is the exception: it has its own block routine below,
+// and m16x4 alone carries the two further operations which that needs, | and all_zero. The work
+// is done in place on the caller's block.
 template <class Coeff>
 __m64 load64(const Coeff* p) { return *reinterpret_cast<const __m64*>(p); }
 template <class Coeff>
@@ -29,6 +33,7 @@
   friend m16x4 operator-(m16x4 a, m16x4 b) { return {_mm_sub_pi16(a.v, b.v)}; }
   // Arithmetic shift: the sign is kept, so -64 >> 6 is -1.
   friend m16x4 operator>>(m16x4 a, int s) { return {_mm_srai_pi16(a.v, s)}; }
+  friend m16x4 operator|(m16x4 a, m16x4 b) { return {_mm_or_si64(a.v, b.v)}; }
   static m16x4 load(const coeff* p) { return {load64(p)}; }
   static void store(coeff* p, m16x4 x) { store64(p, x.v); }
   static m16x4 splat(coeff c) { return {_mm_set1_pi16(c)}; }
@@ -48,6 +53,9 @@
     r[2].v = _mm_unpacklo_pi32(a1, a3);
     r[3].v = _mm_unpackhi_pi32(a1, a3);
   }
+  // Packing to bytes saturates, so a nonzero lane stays nonzero (256 becomes 127) and the low 32
+  // bits answer for all four lanes.
+  static bool all_zero(m16x4 x) { return _mm_cvtsi64_si32(_mm_packs_pi16(x.v, x.v)) == 0; }
 };
 
 // Two 32-bit lanes.
@@ -75,6 +83,64 @@
 template <class Coeff>
 using mvec = std::conditional_t<std::is_same_v<Coeff, coeff16>, m16x4, m32x2>;
 
+// detail::transform8_1d with d[4] to d[7] known to be zero: they are written but not read. Only
+// terms that add or subtract zero are dropped, so the results match even where lanes wrap.
+void transform8_1d_low(m16x4* d) {
+  const m16x4 zero = m16x4::splat(0);
+  const m16x4 x0 = d[0], x1 = d[1], x2 = d[2], x3 = d[3];
+  // The negations come before the shifts below, since >> rounds down.
+  const m16x4 e1 = zero - x3, e5 = zero - x1;
+  const m16x4 e3 = x1 - x3 - (x3 >> 1), e7 = x3 + x1 + (x1 >> 1);
+  const m16x4 e4 = x2 >> 1;
+  const m16x4 f0 = x0 + x2, f1 = e1 + (e7 >> 2), f2 = x0 + e4, f3 = e3 + (e5 >> 2);
+  const m16x4 f4 = x0 - e4, f5 = (e3 >> 2) - e5, f6 = x0 - x2, f7 = e7 - (e1 >> 2);
+  d[0] = f0 + f7;
+  d[1] = f2 + f5;
+  d[2] = f4 + f3;
+  d[3] = f6 + f1;
+  d[4] = f6 - f1;
+  d[5] = f4 - f3;
+  d[6] = f2 - f5;
+  d[7] = f0 - f7;
+}
+
+void transform8_pass(m16x4* d, bool high_zero) {
+  if (high_zero) transform8_1d_low(d);
+  else detail::transform8_1d(d, 1);
+}
+
+// Full 8x8 transform, bit for bit equal to detail::transform_block_simd<m16x4, 8>.
+void transform8x8_sparse(coeff16* c) {
+  constexpr int L = m16x4::lanes;
+  // half[g][k]: column k, rows g L .. g L + L - 1. The row pass and its transposes turn
+  // half[g][h L + l] into row g L + l, columns h L .. h L + L - 1.
+  m16x4 half[2][8];
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; k < 8; ++k) half[g][k] = m16x4::load(c + 8 * k + g * L);
+  m16x4 right = m16x4::splat(0), bottom = m16x4::splat(0);
+  for (int k = 0; k < L; ++k) {
+    right = right | half[0][L + k] | half[1][L + k];
+    bottom = bottom | half[1][k] | half[1][L + k];
+  }
+  const bool right_zero = m16x4::all_zero(right), bottom_zero = m16x4::all_zero(bottom);
+  half[0][0] = half[0][0] + m16x4::dc_rounding();
+  // Zero rows stay zero in the row pass, so an empty bottom half is left as loaded.
+  for (int g = 0; g < (bottom_zero ? 1 : 2); ++g) {
+    transform8_pass(half[g], right_zero);
+    m16x4::transpose(half[g]);
+    m16x4::transpose(half[g] + L);
+  }
+  for (int h = 0; h < 2; ++h) {
+    m16x4 d[8];
+    for (int l = 0; l < L; ++l) {
+      d[l] = half[0][h * L + l];
+      d[L + l] = half[1][h * L + l];
+    }
+    transform8_pass(d, bottom_zero);
+    for (int i = 0; i < 8; ++i) m16x4::store(c + 8 * i + h * L, d[i] >> 6);
+  }
+}
+
 }  // namespace
 
 template <class Coeff>
@@ -90,7 +156,7 @@
   // The condition depends on Coeff, so it fires only if someone instantiates the 32-bit version;
   // make_transform8x8_pair avoids that by pointing to the plain transform.
   static_assert(std::is_same_v<Coeff, coeff16>, "no MMX 8x8 transform on 32-bit coefficients");
-  detail::transform_block_simd<m16x4, 8>(static_cast<Coeff*>(coeffs));
+  transform8x8_sparse(static_cast<Coeff*>(coeffs));
 }
 template <class Coeff>
 void inverse_transform_mmx::inverse_transform8x8_dc_only(void* coeffs) {
